Drawing one rule of a table currently builds three temporary vectors, each sized by the number of columns, and fills them completely before the first character is written. They are thrown away afterwards, and in a ruled table this happens again between the rows. The facts about a single crossing are also spread over two separate passes per row, which makes the drawing hard to follow. A rule should be drawn in one pass from left to right, directly from the rows above and below it, without temporary storage of its own. The rules must come out character for character as they do today.

AppendRule currently works in two stages. It first asks Borders for the row above and for the row below, and Cuts for the row above, and each call returns a fresh std::vector<bool>. Only then does it run over the borders and combine the entries into an index for kCrossings. Each rule therefore allocates three vectors whose size is the number of columns, or one more, and it uses every entry at most twice.

The caller in the terminal table draws a rule before a row whenever that row is ruled, and another one below the last row, so in a ruled table this cost recurs with the rows. The allocations are small, and I do not claim that they dominate anything. My stronger reason is that the vectors only restate what the cells already say. A BoxCell knows the column it starts at, how many columns it covers and whether it joins the cell below, and those three facts decide every crossing. Someone checking a wrong crossing has to follow two helpers and three index conventions to get back to them.

The rows already have the right shape for a single pass. BoxRow is documented as cells that cover all columns from left to right, and a rule is written from left to right as well. A reader that remembers its place in the row can therefore answer for one column after another and never has to go back. That is the idea of RuleSide: it holds one of the two rows, the stroke which that row contributes (kUp or kDown), and the index of the current cell.

I considered keeping Borders and Cuts and passing in vectors that are reused between calls. AppendRule is const and has no scratch space, so this would need either mutable members or another parameter, and both reach into the class declaration. It would also save the allocations while leaving the indirection in place. Searching the row from its start for every column would need no state, but the work would then grow with the product of columns and cells. A remembered index costs one std::size_t for each side and advances over each cell at most once during a rule.

RuleSide answers three questions. StrokeAt gives the stroke at the left border of a column, which exists only if a cell starts exactly there; inside a cell that spans the border it gives kNone. RunsOnAt says whether the cell over a column has fJoinsBelow set. StrokeAtEnd covers the rightmost border, where Borders sets borders[columns] for any row that is not null. The first two share CellAt, which skips the cells that end at or before the requested column.

The horizontal strokes need no lookup to the left. At present the left stroke of a border comes from cuts[border - 1], which is exactly the value that gave the previous border its right stroke. I can carry it along in a local variable, left, which is kNone at the start and is set after each run. This also removes the border > 0 and border < columns guards, because the loop now visits only real columns. The right end gets its own statement after the loop instead of a break in the middle of the body.

Take widths 4 and 6, with two cells in each of the two rows, where the first cell above joins the one below. Today up and down are true at all three borders, and cuts is false, true. Border 0 gets up and down, index 3, followed by 6 blanks. Border 1 gets up, down and right, index 11, followed by 8 horizontal strokes. Border 2 gets up, down and left, index 7. With RuleSide, column 0 runs on, so right is kNone and the index is again 1 | 2 = 3, with 6 blanks after it, and left stays kNone. Column 1 does not run on, which gives 1 | 2 | 8 = 11 and 8 strokes, and left becomes kLeft. The end then gives 1 | 2 | 4 = 7.

The second example is the top rule of the same table over one cell that spans both columns. Here above is null, so up is false everywhere and cuts is true everywhere, while down is true, false, true. The indices are 10, 12 and 6: a corner, a plain horizontal stroke in the middle, and the other corner. In the new form the upper side has no row, so it never contributes a stroke and never runs on. The lower side finds its cell at column 0, finds the same cell at column 1 although that cell does not start there, and closes at the end. That gives 2 | 8 = 10, 4 | 8 = 12 and 2 | 4 = 6.

A null row and an empty row must stay distinct. Borders returns only false entries for a null row, but for an empty one it still sets the last entry. For that reason StrokeAtEnd tests the row pointer and does not ask whether there was a last cell. The caller replaces an empty row above with null when it draws a rule before a row, but it passes the row above directly for the closing rule, so I prefer to keep the old result for an empty row rather than argue about whether it can occur.

One assumption becomes stricter. Borders and Cuts write by index, so for them the order of the cells does not matter. The reader with a remembered place needs the cells in ascending column order, without gaps. The description of BoxRow promises this, and the rows handed to AppendRule are probably the same ones that are drawn as text, where a wrong order would already be visible. Since the dependency is now real in the rule as well, I state it in the comment at the top and in the comment on RuleSide.

The Stroke enumeration gets a kNone with the value 0. Without it, each choice between a stroke and no stroke mixes an enumerator with 0U, as the present expression does four times. With it, the functions can return Stroke, and combining the values with | still yields an unsigned index for kCrossings. The numeric values of the other four strokes must not move, because the table is indexed by them.

AppendTimes and the width of a run stay as they are: each run covers the column's width plus 2, in horizontal strokes or in blanks. The signature of AppendRule does not change either, so the callers need nothing. Each RuleSide lives only for the duration of one call and points into rows which the caller owns, so lifetime raises no question.

A test should compare whole rules as strings, because that is what has to stay equal. The useful cases are a top rule with null above, a bottom rule with null below, a spanning cell on either side of the rule, and a joining cell in the first, a middle and the last column. A cell that both spans two columns and joins below deserves its own case: the border inside it must be blank when the row below spans there too, and both of its columns must be filled with blanks. With a joining cell in the last column, the right end shows only the vertical strokes, which pins down that left is reset after an open column.

@@ -3,7 +3,8 @@
  * columns and hold several lines. Every column has a fixed content width, framed by a blank on
  * each side and a stroke. A rule therefore puts a crossing at each column border and fills width +
  * 2 characters between crossings. AppendRule chooses each crossing from which borders the rows
- * above and below have strokes at, and from whether a cell above runs on past the rule.
+ * above and below have strokes at, and from whether a cell above runs on past the rule. It reads
+ * both rows in step with the columns, so the cells of a row must stand in order from left to right.
  */
 #include "refhost/writers/BoxDrawing.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// Where strokes leave a crossing.
-enum Stroke : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+enum Stroke : unsigned { kNone = 0, kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
 // Indexed by the Stroke bits that meet at a crossing: up and right (1|8 = 9) gives "└", and all
 // four (15) gives "┼".
@@ -26,27 +27,47 @@
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kVertical = "│";
 
-/// For each border between columns, the outer ones included, whether the row has a stroke there.
-std::vector<bool> Borders(const BoxRow* row, std::size_t columns)
-{
-    std::vector<bool> borders(columns + 1, false);
-    if (!row) return borders;
-    for (const BoxCell& cell : *row)
-        borders[cell.fColumn] = true;
-    borders[columns] = true;
-    return borders;
-}
+/// The row on one side of a rule, read from left to right while the rule is drawn. It keeps its
+/// place among the cells, so columns must be asked for in ascending order. A null row is the
+/// outside of the table: it has no strokes, and nothing runs on from it.
+class RuleSide {
+public:
+    /// `stroke` is what a border of the row adds to a crossing.
+    RuleSide(const BoxRow* row, Stroke stroke) : fRow(row), fStroke(stroke) {}
 
-/// For each column, whether a rule below the row cuts it off.
-std::vector<bool> Cuts(const BoxRow* row, std::size_t columns)
-{
-    std::vector<bool> cuts(columns, true);
-    if (!row) return cuts;
-    for (const BoxCell& cell : *row)
-        for (std::size_t column = 0; column < cell.fColumns; ++column)
-            cuts[cell.fColumn + column] = !cell.fJoinsBelow;
-    return cuts;
-}
+    /// The stroke at the left border of the column; none where a cell reaches across the border.
+    Stroke StrokeAt(std::size_t column)
+    {
+        const BoxCell* cell = CellAt(column);
+        return cell && cell->fColumn == column ? fStroke : kNone;
+    }
+
+    /// The stroke at the right end, where every row closes.
+    Stroke StrokeAtEnd() const { return fRow ? fStroke : kNone; }
+
+    /// Whether the cell in the column joins the one below.
+    bool RunsOnAt(std::size_t column)
+    {
+        const BoxCell* cell = CellAt(column);
+        return cell && cell->fJoinsBelow;
+    }
+
+private:
+    /// Skips the cells that end before the column.
+    const BoxCell* CellAt(std::size_t column)
+    {
+        if (!fRow) return nullptr;
+        for (; fIndex < fRow->size(); ++fIndex) {
+            const BoxCell& cell = (*fRow)[fIndex];
+            if (column < cell.fColumn + cell.fColumns) return &cell;
+        }
+        return nullptr;
+    }
+
+    const BoxRow* fRow;
+    Stroke fStroke;
+    std::size_t fIndex = 0;
+};
 
 void AppendTimes(std::string_view piece, std::size_t times, std::string& out)
 {
@@ -83,20 +104,20 @@
 void BoxDrawing::AppendRule(const BoxRow* above, const BoxRow* below, std::string& out) const
 {
     const std::size_t columns = fWidths.size();
-    const std::vector<bool> up = Borders(above, columns);
-    const std::vector<bool> down = Borders(below, columns);
-    const std::vector<bool> cuts = Cuts(above, columns);
-    for (std::size_t border = 0; border <= columns; ++border) {
-        const bool left = border > 0 && cuts[border - 1];
-        const bool right = border < columns && cuts[border];
-        const unsigned strokes = (up[border] ? kUp : 0U) | (down[border] ? kDown : 0U) |
-                                 (left ? kLeft : 0U) | (right ? kRight : 0U);
-        out += kCrossings[strokes];
-        if (border == columns) break;
+    RuleSide up(above, kUp);
+    RuleSide down(below, kDown);
+    Stroke left = kNone;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const bool open = up.RunsOnAt(column);
+        const Stroke right = open ? kNone : kRight;
+        out += kCrossings[up.StrokeAt(column) | down.StrokeAt(column) | left | right];
         // The run covers the column's two blanks as well as its content; an open column gets
         // blanks instead of strokes.
-        AppendTimes(right ? kHorizontal : " ", fWidths[border] + 2, out);
+        AppendTimes(open ? " " : kHorizontal, fWidths[column] + 2, out);
+        // The run meets the next crossing from the left.
+        left = open ? kNone : kLeft;
     }
+    out += kCrossings[up.StrokeAtEnd() | down.StrokeAtEnd() | left];
     out += '\n';
 }
 
